Creating or destroying an off-screen target switches drawing to the window, even when the caller has another target bound, so whatever is drawn next lands in the wrong place. Creation also reports success for a target that OpenGL cannot draw into, and calling it again on a live target leaks the old objects. Both operations should leave the caller's framebuffer, renderbuffer and 2D texture bindings alone, unless they belong to the target being released. Creating again should free the earlier objects. The result should say whether the target is usable, after trying other depth precisions if the driver rejects its default one.

`create` binds its own framebuffer, texture and renderbuffer while it sets them up, then binds zero to all three points before it returns. The comment there admits the consequence: the window's framebuffer ends up bound even if a screen target was bound before the call. `destroy` starts with the same three zero bindings. Neither function knows what the caller had bound, so a caller who builds or releases a target in the middle of a frame loses its drawing destination without any sign of it.

This matters because the program does render through a registered screen target: the post-processing layer passes `&screen_` to `setScreenTarget`. Suppose that target's framebuffer has name 3 and is bound when another layer creates a 512 by 512 target. Today `GL_FRAMEBUFFER_BINDING_EXT` reads 0 after the call, and the next quad goes to the window. It should still read 3.

The return value is the second weakness. It only tests that the three names are non-zero, and `glGenFramebuffersEXT` and its relatives hand out names regardless of whether the objects can later be combined. Take a `RenderTargetDesc` left at its default size of 0 by 0. The three names come back non-zero, so `create` returns true, although an attachment with no width or height makes the framebuffer incomplete and drawing into it raises an error. `glCheckFramebufferStatusEXT` is the call that answers the real question, and it belongs to the same extension as the functions already in use.

The third weakness is stated in the comment above `create`: fresh names are written over the stored ones. If a target holds framebuffer 4 and is created again at another size, name 4 is overwritten, and neither a later `destroy` nor the destructor can delete it. Its colour texture and depth storage leak with it. Making the caller remember to call `destroy` first is a rule that `create` can easily enforce itself.

For the bindings I want a small scope object that reads the three current names in its constructor and binds them again in its destructor. `create` will have an early return for missing names as well as its normal return, and a destructor covers both without repeating the restoring calls. `glPushAttrib` is no substitute, because the framebuffer and renderbuffer bindings are not part of any attribute group. Binding the registered screen target at the end would also be wrong, since the caller may have had some third target bound, or the window itself.

There is one trap in restoring names. With the EXT functions, binding a name that has been deleted creates a new, empty object under that name. If `create` recorded the bindings first and released its old objects afterwards, a target recreated while bound would get its dead framebuffer name bound again. So the release has to come first. Deleting a bound object resets its binding to zero, the scope then records that zero, and the window is bound at the end, which is what that particular case gives today.

The same rule of OpenGL makes `destroy` simpler. Its three zero bindings are not needed for safety: deleting a texture, renderbuffer or framebuffer that is currently bound already reverts that binding to zero, and objects of other targets are untouched by the deletion. Dropping those calls is enough, and no scope object is needed there. If framebuffer 3 is bound and a target owning framebuffer 4 is destroyed, the binding is 0 afterwards today and will stay 3. If framebuffer 4 itself is bound, the result is 0 both before and after the change.

Completeness depends on the driver as well as on the arguments. The depth storage is requested as plain `GL_DEPTH_COMPONENT`, which leaves the precision to the driver, and the extension allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for a combination it does not like. Returning false at once would be honest, but a sized depth format may well work. I therefore try the unsized format first, so that a driver which accepts it today keeps the same request, and then 24 and 16 bits.

Only the unsupported status justifies another attempt. An incomplete attachment comes from a size of zero or one beyond the driver's limit, and no depth format changes that, so the helper gives up immediately on any other status. For the 0 by 0 target this means one storage request, one status check and a result of false. For a driver that rejects only its own default, the second pass requests `GL_DEPTH_COMPONENT24`, and the result is true if that combination is complete.

What to do with the objects of a failed target needs some care. Deleting them straight away looks tidy, but it would zero `framebuffer_`, and `bind` probably passes that name directly to OpenGL. A caller that ignores the result would then draw over the window, whereas today OpenGL refuses the drawing because the framebuffer is incomplete. I keep the names on failure, so such a caller sees no new damage. The objects are still owned, and either `destroy` or another `create` releases them.

If any of the three names comes back as zero, `create` should stop before it binds anything. This is more than tidiness: with framebuffer name 0 the status check would examine the window's framebuffer and could report it as complete. The check for non-zero names therefore stays, but it moves to directly after the three generating calls. The names that were obtained remain stored for a later release, as they are now.

The texture binding belongs to the active texture unit. `create` never changes the active unit, so reading and restoring `GL_TEXTURE_BINDING_2D` refers to the same unit at both ends. A caller that had a texture bound will now find it still bound after `create`, where it found zero before. The three queries cost little next to allocating storage, and creation is presumably not something that layers do for every frame. Any caller that relied on being moved to the window would now have to bind it explicitly; I know of none, but the layers' setup code still has to be checked for that.

The signatures stay as they are, so the layers compile as before, and the four-argument overload gets the new behaviour because it forwards to the descriptor version. The sampling parameters and the RGBA colour format are not touched either. The visible differences are the preserved bindings, the stricter result and the release of earlier objects on a repeated `create`. The introductory comment of the file should state these rules, because they are what a layer author needs to know before creating a target mid-frame.

Tests should bind one target, create and destroy a second, and expect the first one's framebuffer name from `GL_FRAMEBUFFER_BINDING_EXT` after each step, with a texture binding checked the same way. Creating a live target again at another size should make `glIsFramebufferEXT` false for the old name unless the driver reuses it, so counting on a different name would be fragile; checking that the target is complete and has the new size is safer. A 0 by 0 description should return false. Recreating a target while it is itself bound should leave binding 0, which pins the order of release and recording. The fallback over depth formats depends on the driver and can hardly be forced in a test against real OpenGL.

@@ -5,6 +5,10 @@
  * none is registered. Copies run through this pair and a full-screen quad. Single billboards and
  * batches share one orientation taken from the model-view matrix. A batch needs reserve once, then
  * begin, add and draw for each run.
+ *
+ * Creating or destroying a target keeps the caller's framebuffer, renderbuffer and 2D texture
+ * bound, so both may happen while another target is being drawn into. create reports whether
+ * OpenGL can really draw into the result.
  */
 #include "render/render_target.h"
 
@@ -19,6 +23,30 @@
 float gBillboardRight[3] = {0.0f, 0.0f, 0.0f};
 float gBillboardUp[3] = {0.0f, 0.0f, 0.0f};
 
+// Records the framebuffer, renderbuffer and 2D texture bound now and binds them again at the end
+// of the scope. The texture is that of the active unit, which must stay the same in between. None
+// of the three may be deleted meanwhile: binding a deleted name makes a new, empty object of it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer_));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -26,6 +54,29 @@
     // Never leave the program-wide reference pointing at a dead object.
     if (g_screenTarget == this) g_screenTarget = nullptr;
 }
+
+namespace {
+
+// Depth formats in the order they are tried. The unsized one leaves the precision to the driver;
+// the sized ones are for drivers whose own choice does not combine with the colour texture.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Allocates depthBuffer and attaches it to the bound framebuffer, which must have its colour
+// texture already. Returns whether the framebuffer is complete, that is, can be drawn into.
+bool attachDepthBuffer(GLuint depthBuffer, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+        // Any other failure, such as a size of zero, is not cured by another depth format.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RenderTarget::create(int width, int height, bool linearFilter, bool clampToEdge) {
     return create({.width = width,
@@ -34,17 +85,24 @@
                    .wrap = clampToEdge ? Wrap::ClampToEdge : Wrap::Repeat});
 }
 
-// Generates fresh names over the stored ones, so a target that already holds objects needs destroy
-// first. The result rests on the three names being non-zero.
+// A target that already holds objects releases them first, so create can also change the size or
+// the sampling. True means that the framebuffer is complete. The caller's bindings are kept; only
+// a target that was itself bound when created again leaves the window's framebuffer bound.
 bool RenderTarget::create(const RenderTargetDesc& desc) {
+    // This has to come before the scope, which must not record names that destroy deletes.
+    if (framebuffer_ != 0 || colourTexture_ != 0 || depthBuffer_ != 0) destroy();
+    const BindingScope callerBindings;
+
     width_ = desc.width;
     height_ = desc.height;
 
     glGenFramebuffersEXT(1, &framebuffer_);
+    glGenRenderbuffersEXT(1, &depthBuffer_);
+    glGenTextures(1, &colourTexture_);
+    // With framebuffer 0 the completeness check would look at the window instead.
+    if (framebuffer_ == 0 || colourTexture_ == 0 || depthBuffer_ == 0) return false;
+
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    glGenRenderbuffersEXT(1, &depthBuffer_);
-
-    glGenTextures(1, &colourTexture_);
     glBindTexture(GL_TEXTURE_2D, colourTexture_);
     const GLint filter = static_cast<GLint>(desc.filter);
     const GLint wrap = static_cast<GLint>(desc.wrap);
@@ -57,22 +115,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture_, 0);
 
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width_, height_);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer_);
-
-    // This leaves the window's framebuffer bound, even if a screen target is registered and was
-    // bound before the call.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    return framebuffer_ != 0 && colourTexture_ != 0 && depthBuffer_ != 0;
-}
-
+    // The names are kept on failure too: with a zeroed framebuffer_, a caller that ignores the
+    // result would draw over the window, while OpenGL rejects drawing into an incomplete target.
+    return attachDepthBuffer(depthBuffer_, width_, height_);
+}
+
+// Nothing is unbound by hand: OpenGL resets the binding of a bound object to zero when it is
+// deleted, and whatever else the caller has bound stays bound.
 void RenderTarget::destroy() {
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (colourTexture_ != 0) glDeleteTextures(1, &colourTexture_);
     if (depthBuffer_ != 0) glDeleteRenderbuffersEXT(1, &depthBuffer_);
     if (framebuffer_ != 0) glDeleteFramebuffersEXT(1, &framebuffer_);
